Saving a library can report success and leave a masses file that the program then refuses to open. Decode turns down files with more than MaxEntries masses or layers, or more than MaxFileSize bytes, but Save applies none of these limits, and a library can outgrow them, for example when files are added to it. The user then loses the work, and a good older file may be replaced. Saving such a library should fail before anything is written, with a reason in SaveResult's error that gives the actual figure and the limit. Libraries within the limits must save as before.

The reader and the writer of masses files disagree about what a valid file is. Decode refuses input when bytes.size() is greater than MaxFileSize, when the lines of the Mass section outnumber MaxEntries, and when the running layerTotal goes past MaxEntries. Save checks the names through CheckLibraryNames, and if that list is empty it passes Encode(library) straight to FileSync::SaveFile. Neither the number of entries nor the length of the bytes is looked at on the way out.

This would be harmless if a library could never grow past what one file may hold, but it can. Add appends the masses of a file to whatever the library already contains. Each file has passed the limits by itself, while the sum of the library and the file is not compared with anything. The application calls Add on its own library, so two large files are enough to get there.

The byte limit can be crossed in a second way. The format stores an 86-character record for every layer, and a layer whose record is missing on reading is still loaded, with a zero record. A file with long layer names and few records can therefore be accepted and then come out considerably longer when it is saved. This makes the byte count a separate condition, which cannot be derived from the entry counts.

The consequence is worse than an ordinary failed save. SaveFile replaces the old file at the path, and result.saved becomes true because the error is empty. The user has every reason to close the program, and the next attempt to open the file ends with TooManyEntries or TooLarge. If the same path held a smaller, readable library before, that one is gone as well.

Take a library of one mass with 60000 layers, and add a file that also holds one mass with 60000 layers. The library now has 120000 layers, and MaxEntries is 100000. Under the present lines, Save returns saved as true with an empty error, and reading the file back stops at layer 100001 with TooManyEntries. Under the new lines, Save returns saved as false, the error names 120000 layers and the limit of 100000, and SaveFile is never called, so the path keeps what it had.

The boundary has to match the reader exactly. Decode uses a strict greater-than in all three comparisons, so 100000 layers are accepted and 100001 are not, and a file of exactly MaxFileSize bytes, which is 16777216, is accepted too. To keep both sides in step I put the comparisons into two small predicates, entriesFit and sizeFits, and let Decode and Save both call them. Decode's results do not change, because each predicate is the plain negation of the condition it replaces. The layer counter is still incremented before the comparison.

Save is the right place for the refusal. Refusing in Add would need a way to report it, and LoadReport has no field for an error; it would also forbid a library that the user may intend to trim before saving. It would not catch the case where a single opened file grows on output either. I only leave a comment in Add that says where the total is checked, so that the missing check there does not look like an oversight.

Another option is to have Save run Decode over its own output and look at the error. That would cover the same limits without any predicates, but it parses the whole text again on every save just to learn two counts and a length, all of which are already at hand. It would also yield only a ReadError, whose message speaks about a file being read, whereas here the user needs to know how far the library is over the limit. Direct comparisons are cheaper and give a better message.

The order of the checks matters a little. Name problems still come first, so a library with bad names gets the same nameProblems list as today. The entry counts come next, before Encode, because they need no encoding and there is no point in building a text that is going to be thrown away. The byte length can only be known after Encode, so I keep the encoded bytes in a local variable, measure them, and pass that same variable to SaveFile.

The message needs a decision about language. The other texts are TextPair values resolved with a language argument, but Save receives only the library and the path, and changing its signature would reach into other files. I therefore put the Russian and the English text into the error, one after the other. Both contain the actual figure and the limit. In the Russian text I place the count after a colon, so that the noun does not have to agree with the number.

Callers need no change to compile, since SaveResult stays as it is. A caller that already treats saved being false with a filled error as a failure will probably show this reason in the same way, but how the application words its message around the error still has to be checked. The header describes that field as the system's reason when writing failed; this is now slightly narrow and deserves a separate touch-up.

A test should build a library with MaxEntries + 1 layers, save it over an existing small file, and check that saved is false, that error is not empty, that nameProblems is empty and that the old file's bytes are untouched. The counterpart with exactly MaxEntries layers and short names should save and read back without an error. The same pair of cases is worth having for masses. For the byte limit, a moderate number of layers with very long names is enough to exceed MaxFileSize while the entry counts stay well within bounds.

@@ -200,6 +200,51 @@
     return {"", ""};
 }
 
+/// True when a masses file may name this many masses, or this many layers over all masses.
+/// Decode refuses a file and Save refuses a library by the same test.
+bool entriesFit(qint64 count)
+{
+    return count <= MaxEntries;
+}
+
+/// True when a masses file may be this many bytes long; shared by Decode and Save as well.
+bool sizeFits(qint64 size)
+{
+    return size <= MaxFileSize;
+}
+
+/// `pair` with `found` as %1 and `limit` as %2, in Russian and then in English: Save is not told
+/// the language of the console.
+QString limitText(const TextPair &pair, qint64 found, qint64 limit)
+{
+    return pair.text(0).arg(found).arg(limit) + QStringLiteral(" / ")
+        + pair.text(1).arg(found).arg(limit);
+}
+
+/// Why `library` names too much for a file that Decode would read back; empty when it does not.
+QString tooManyEntriesText(const MassLibrary &library)
+{
+    if (!entriesFit(library.massCount()))
+        return limitText({"масс в библиотеке: %1, а файл масс вмещает не более %2",
+                          "the library holds %1 masses, but a masses file holds at most %2"},
+                         library.massCount(), MaxEntries);
+    if (!entriesFit(library.layerTotal()))
+        return limitText({"слоёв в библиотеке: %1, а файл масс вмещает не более %2",
+                          "the library holds %1 layers, but a masses file holds at most %2"},
+                         library.layerTotal(), MaxEntries);
+    return {};
+}
+
+/// Why a file of `size` bytes is too long for Decode to read back; empty when it is not.
+QString tooLargeText(qint64 size)
+{
+    if (sizeFits(size))
+        return {};
+    return limitText({"размер файла в байтах был бы %1, а файл масс вмещает не более %2",
+                      "the file would take %1 bytes, but a masses file holds at most %2"},
+                     size, MaxFileSize);
+}
+
 /// Appends the file's masses; with `renameTaken`, a mass whose name is taken gets a free one.
 LoadReport append(MassLibrary &library, const FileContents &contents, bool renameTaken)
 {
@@ -345,7 +390,7 @@
     FileContents contents;
     // The size is checked before any decoding. ReadFile reads one byte past MaxFileSize so that
     // this test can see a file that is too large.
-    if (bytes.size() > MaxFileSize) {
+    if (!sizeFits(bytes.size())) {
         contents.error = ReadError::TooLarge;
         return contents;
     }
@@ -382,7 +427,7 @@
         contents.error = ReadError::TooManyEntries;
         return contents;
     };
-    if (sections.massLines.size() > MaxEntries)
+    if (!entriesFit(sections.massLines.size()))
         return tooMany();
 
     qint64 layerTotal = 0;
@@ -396,7 +441,7 @@
         while (!value.isEmpty()) {
             // Every layer of every mass counts against MaxEntries before it is stored, so an
             // oversized file stops early.
-            if (++layerTotal > MaxEntries)
+            if (!entriesFit(++layerTotal))
                 return tooMany();
             const qsizetype separator = value.indexOf(kLayerSeparator);
             if (separator < 0) {
@@ -515,6 +560,8 @@
 
 LoadReport Add(MassLibrary &library, const FileContents &contents)
 {
+    // The file is within the limits of Decode, but the library together with it need not be.
+    // The total is not checked here: Save refuses a library that no file can hold.
     return append(library, contents, true);
 }
 
@@ -574,8 +621,17 @@
     result.nameProblems = CheckLibraryNames(library);
     if (!result.nameProblems.isEmpty())
         return result;
-    result.error = FileSync::SaveFile(path, Encode(library));
-    // saved is true exactly when SaveFile reported no reason.
+    // A file past the limits of Decode could be written but never opened again, so it must not
+    // replace what is at `path`. The counts are known before anything is encoded.
+    result.error = tooManyEntriesText(library);
+    if (!result.error.isEmpty())
+        return result;
+    const QByteArray bytes = Encode(library);
+    result.error = tooLargeText(bytes.size());
+    if (!result.error.isEmpty())
+        return result;
+    result.error = FileSync::SaveFile(path, bytes);
+    // Past the checks above, saved is true exactly when SaveFile reported no reason.
     result.saved = result.error.isEmpty();
     return result;
 }
